The two GIF decoders of the kit's tests disagree about the same picture. `decode_gif_file` gives a picture of the image's size, but `decode_gif_memory` keeps the size from the GIF header. If the image is narrower than that, every row is lost and the result code still says success. `rows_delivered` is unreliable too, because a row that arrives twice counts twice and the rows of several images add up. Both decoders should return a picture of the image's own size, and `rows_delivered` should say how many rows of that picture were filled, so tests can trust both.

The two decoders fill the same `DecodedGif` but take its size from different places. In the file form, `size_buffer` runs as `before_image` and copies `d->width` and `d->height`, which by then belong to the image. In the memory form, `gif_size_in_memory` supplies `w` and `h`, and the buffer is made from these before `read_gif_memory` starts. That function's own description says that it gives the logical screen's size, and a GIF image may be smaller than its logical screen.

The trouble shows in `collect_row`. It drops a row if `d->width != out->width`, and it returns 0 in that case just as it does for a stored row. The descriptor's width is the screen's at first and then each image's, so in the memory form the comparison is between an image width and a screen width. If the two differ, no row gets through.

Take a GIF in memory with a 10 by 6 screen that holds one 8 by 4 image. Under the present code, `out.width` is 10, `out.height` is 6 and `pixels` has 60 zeros. All four rows are dropped, `rows_delivered` stays 0, and `result` is still the success code if the data itself is sound. The file form gives 8 by 4 with 32 pixels and four rows for the same bytes.

A milder case is easier to miss. If the image is 10 by 4 on the same 10 by 6 screen, the widths agree and the four rows are stored. The picture is nevertheless reported as six rows high, and its last two rows are zeros that no image ever contained. A comparison of width alone is therefore not enough, and the height has to count as well.

The second weakness is the count. `rows_delivered` goes up for every accepted call, whatever the row number. Suppose that a reader delivers rows 0, 0, 1 and 2 of a four-row image. The count is 4, which equals the height, although row 3 was never filled. A comparison of `rows_delivered` with `height` is the natural completeness check, and it passes on exactly the kind of interlace or row-order fault that it ought to catch.

Several images in one file disturb the count in the other direction. `size_buffer` makes a fresh buffer for each image but leaves `rows_delivered` alone. Two 8 by 4 images end with a count of 8 for a picture that has four rows, although the pixels are complete and belong to the last image.

Both faults come from the same gap: nothing marks where a picture starts, and nothing remembers which rows it already has. I want one function, `start_picture`, that sets the size, clears the pixels, resets the count and forgets the rows seen so far. `size_buffer` then only has to call it, and the memory form uses it for its first buffer as well.

The set of rows needs a home during the reading. `DecodedGif` is declared in the header and belongs to the tests, and a set of rows means nothing to them once decoding is over. I therefore put it in a small `GifCollector` inside the unnamed namespace, together with a pointer to the result, and let `sink_target` point to that. The public type and both function signatures stay as they are.

The simplest idea for the memory form would be to set `before_image` there too. The descriptor's declaration marks that callback as belonging to the file form, so `read_gif_memory` probably never calls it, and the result would silently stay wrong. What the memory form certainly does use is the line sink. `collect_row` can therefore compare the picture's size with the descriptor's on each row and start a new picture if either dimension differs. In the file form this comparison finds nothing to do, because `size_buffer` has already set the same size.

One case remains in the memory form: the data may end after the image's size has been read but before its first row arrives. The sink never runs then, so I make the same comparison once more after `read_gif_memory` returns. The result is a blank picture of the image's size with a count of 0 and whatever error code the reader gave. I don't add this step to the file form, since `before_image` already covers an announced image there.

With these rules, the 8 by 4 image on the 10 by 6 screen starts as a blank 10 by 6 picture. Row 0 arrives with a descriptor width of 8, so the picture is begun again as 8 by 4 with 32 zeros, and the four rows fill it. The count ends at 4. The sequence 0, 0, 1, 2 now gives 3, and the two 8 by 4 images in a file give 4. A repeated row still overwrites the earlier pixels, as it does today.

Two images of equal size in memory deserve a thought, because no change of size separates them. The later rows overwrite the earlier ones and the set already contains them, so the count can't exceed the height. If the second image is cut short, the picture keeps the first image's remaining rows and the count includes them. It is still the number of rows of the returned picture that were filled. I prefer that to guessing a new image from a repeated row 0, because a repeated row 0 can equally be the reader's fault.

The two decoders also set the same sink, extension handler and target by hand, and the target now has to be a collector in both. If one of them kept `&out`, the cast in the callbacks would be wrong without any complaint from the compiler, since `sink_target` is a `void*`. A helper, `collecting_descriptor`, takes a `GifCollector&` and fills those three fields, so the file form adds only `before_image`. The comments that describe `sink_target` and the early sizing have to follow.

The kit's tests decode packed objects from memory and pictures and scenes from files. For a GIF with one image that covers its whole screen and delivers each row once, size, pixels and count come out as before, which is probably what the disc contains. A test for the new behaviour should decode a small image on a larger screen through both forms and expect equal sizes, pixels and counts. It should also pin a file with two images, where the count must equal the height of the last one.

@@ -13,7 +13,8 @@
 #include "gallery/picture_index.h"
 // Finds files of the built disc, reads them whole, decodes GIF pictures and lists the gallery's
 // index for the kit's tests. The decoders hand the GIF reader a descriptor with callbacks, which
-// fill a DecodedGif row by row through sink_target. The index comes from the program's own reader
+// reach a GifCollector through sink_target and fill its DecodedGif row by row. Both decoders give
+// a picture of the image's own size. The index comes from the program's own reader
 // if its header is in the tree, and otherwise from a small parser below. Files that can't be
 // opened give empty results, so callers must check sizes and result codes.
 #define KIT_TEST_HAS_INDEX_READER 1
@@ -46,24 +47,64 @@
 
 namespace {
 
+// What the callbacks work on while one GIF is read. The set of rows is needed only during the
+// reading, so it stays here and out of the DecodedGif that the tests get.
+struct GifCollector {
+    DecodedGif* out;
+    std::vector<bool> row_seen;
+};
+
+// Begins a blank picture. What an earlier image left behind is dropped, its row count included.
+void start_picture(GifCollector& c, int width, int height) {
+    DecodedGif& out = *c.out;
+    out.width = width;
+    out.height = height;
+    out.rows_delivered = 0;
+    // Filled with zeros, so rows that never arrive read as colour 0.
+    out.pixels.assign((size_t)width * height, 0);
+    c.row_seen.assign((size_t)height, false);
+}
+
+// Begins a new picture if the descriptor's size is no longer that of the picture.
+void fit_picture(GifCollector& c, const GifDescriptor& d) {
+    if (d.width == c.out->width && d.height == c.out->height) return;
+    start_picture(c, d.width, d.height);
+}
+
 int collect_row(GifDescriptor* d, const uint8_t* pixels, int row) {
-    auto* out = static_cast<DecodedGif*>(d->sink_target);
-    // A row outside the picture or of another width would write past the buffer, so it is dropped.
-    // The return value is the same, and only rows_delivered shows that it is missing.
-    if (row < 0 || row >= out->height || d->width != out->width) return 0;
-    memcpy(out->pixels.data() + (size_t)row * out->width, pixels, (size_t)out->width);
-    out->rows_delivered++;
+    auto* c = static_cast<GifCollector*>(d->sink_target);
+    // In the memory form the first row is the first sign of the image's own size. In the file form
+    // size_buffer has set it already, and this does nothing.
+    fit_picture(*c, *d);
+    DecodedGif& out = *c->out;
+    // A row outside the picture would write past the buffer, so it is dropped. The return value is
+    // the same, and only rows_delivered shows that a row is missing.
+    if (row < 0 || row >= out.height) return 0;
+    memcpy(out.pixels.data() + (size_t)row * out.width, pixels, (size_t)out.width);
+    // A row that comes again replaces the pixels but counts once, so the count can reach the
+    // height only if no row is missing.
+    if (!c->row_seen[(size_t)row]) {
+        c->row_seen[(size_t)row] = true;
+        out.rows_delivered++;
+    }
     return 0;
 }
 
-// The image's size is known only once the reader has read the image descriptor.
+// The image's size is known only once the reader has read the image descriptor. Every image starts
+// afresh here, even one of the same size as the image before it, so the last one is what remains.
 int size_buffer(GifDescriptor* d) {
-    auto* out = static_cast<DecodedGif*>(d->sink_target);
-    out->width = d->width;
-    out->height = d->height;
-    // Filled with zeros, so rows that never arrive read as colour 0.
-    out->pixels.assign((size_t)d->width * d->height, 0);
+    start_picture(*static_cast<GifCollector*>(d->sink_target), d->width, d->height);
     return 0;
+}
+
+// The part of the descriptor that both decoders share. sink_target is a bare pointer that the
+// callbacks cast back to GifCollector, so it is set in this one place, where its type is checked.
+GifDescriptor collecting_descriptor(GifCollector& c) {
+    GifDescriptor d;
+    d.line_sink = collect_row;
+    d.extension_handler = skip_gif_extension;
+    d.sink_target = &c;
+    return d;
 }
 
 void copy_palette(const GifDescriptor& d, DecodedGif& out) {
@@ -77,13 +118,9 @@
     DecodedGif out;
     DosFile* f = dos_open_host(path.c_str(), "rb");
     if (!f) return out;
-    GifDescriptor d;
+    GifCollector collector{&out, {}};
+    GifDescriptor d = collecting_descriptor(collector);
     d.before_image = size_buffer;
-    d.line_sink = collect_row;
-    d.extension_handler = skip_gif_extension;
-    // The callbacks find the result through this pointer, so it has to be set before reading
-    // starts.
-    d.sink_target = &out;
     out.result = read_gif(f, &d);
     dos_close(f);
     // Copied even when reading failed, so check the result before trusting the colours.
@@ -91,19 +128,21 @@
     return out;
 }
 
-// Here the size is read from the data first and the buffer made at once, so no callback before the
-// image is needed. If no size can be found, the default result goes back without any decoding.
+// Here the picture starts with the size in the GIF's header, which is the logical screen's. The
+// image may be smaller, and this form has no callback before it, so the picture is fitted to the
+// image when its first row arrives. If no size can be found, the default result goes back without
+// any decoding.
 DecodedGif decode_gif_memory(const uint8_t* data, size_t size) {
     DecodedGif out;
     int w = 0, h = 0;
     if (!gif_size_in_memory(data, size, &w, &h)) return out;
-    out.width = w, out.height = h;
-    out.pixels.assign((size_t)w * h, 0);
-    GifDescriptor d;
-    d.line_sink = collect_row;
-    d.extension_handler = skip_gif_extension;
-    d.sink_target = &out;
+    GifCollector collector{&out, {}};
+    start_picture(collector, w, h);
+    GifDescriptor d = collecting_descriptor(collector);
     out.result = read_gif_memory(data, size, &d);
+    // An image whose data ends before its first row never reaches the sink, so its size is taken
+    // over here.
+    fit_picture(collector, d);
     copy_palette(d, out);
     return out;
 }
